The frame loop throws away the storage of two work lists whenever it empties them: the functions posted to the main thread and the components waiting for their first activation. Code that posts or spawns in most frames therefore grows both vectors from nothing again and again, and those allocations land on the frame's hot path. Storage that a list has already grown to should carry over to later frames, including idle ones. The order of the work and the frame it runs in must stay as they are. What posted functions captured may now be released once that frame's batch has run, instead of when RunFrame returns.

Both lists are emptied in a way that loses their capacity. In RunFrame, the local vector posted starts empty and is swapped with posted_, so posted_ is left with the local's zero capacity, and the grown buffer is freed when RunFrame returns. RunFirstActivations moves startQueue_ into the local queue and then clears the member. The clear changes nothing useful, because the buffer has already gone with the move and is freed at the end of the function. Neither place checks for an empty list first, so even if a list had spare capacity, an idle frame would discard it.

Take five functions posted before each frame, with a vector that doubles its capacity. Under the present lines posted_ begins at capacity 0 every time and grows through 1, 2, 4 and 8, which is four allocations per frame for the vector alone. That growth probably happens inside Post while postMutex_ is held, so other threads that post may wait for it. With the storage kept, the first frame still pays for the growth, but posted_ then gets its capacity of 8 back, and the next five functions fit without any vector allocation.

I keep the swap into a local, because it is what makes the phases correct. Posted functions may post again, and a component woken during the activation phase has to wait for the next frame, so neither list can be walked in place. A permanent second buffer per list would also avoid the allocations, but it needs new members in Engine for something two locals can handle. Instead, a small helper, ReturnStorage, gives the cleared local's buffer back to the member once the phase has finished with it.

The member may have received entries in the meantime, so a plain swap back would lose them. ReturnStorage compares capacities first. If the member's own buffer is at least as large, it stays. Otherwise the new entries are moved, in order, into the larger buffer, and that buffer is swapped in. The push_back calls cannot reallocate, because the entries already fitted into the smaller capacity. For example, if a queue of capacity 128 is taken and hooks wake three components, startQueue_ ends up holding those three in order with capacity 128, and they still wait for the next frame.

Idle frames need their own handling. For posted_, the swap happens only when there is something to take, and the check sits under the same lock as the swap. RunFirstActivations returns at once when startQueue_ is empty. Without these checks, a single quiet frame would carry the buffer off, unless it were handed back even when there was no work.

The posted list needs care with its lock. Destroying a std::function destroys its captures, and a capture's destructor could call Post. I therefore clear posted before taking postMutex_ again, so no such destructor runs under the mutex. The second lock is taken only in frames that had posted work, and it covers at most a few moves and a swap. A consequence is that captures are released right after the batch has run, whereas today they live as long as the local, until RunFrame returns. I think the earlier release is acceptable, but it is a visible difference in lifetime.

The cost is that each member keeps roughly its peak capacity. A Ref is 8 bytes, so a burst of 5000 queued components retains 40,000 bytes or somewhat more, depending on how the vector grew. That is a small price for not regrowing the buffer. If a posted function throws, the exception leaves RunFrame as it does now, and the buffer is simply freed with the local.

A test should pin down the behaviour around the handover. A function that posts two more should see them run in the next frame, in posting order. A component woken from OnFirstActivated should get its own call one frame later. A capture whose destructor posts should neither deadlock nor lose that post. Counting allocations over several frames of equal load, with an idle frame between them, would check the performance side.

@@ -7,6 +7,17 @@
 
 namespace sky {
 namespace {
+// Gives the storage of `taken`, a cleared list that was swapped out of `list`, back to `list`, so
+// that later frames need not grow it from nothing again. The larger of the two storages is the one
+// that stays, and entries that `list` received meanwhile keep their order.
+template <class T>
+void ReturnStorage(std::vector<T>& list, std::vector<T>& taken) {
+  if (taken.capacity() <= list.capacity()) return;
+  // Never reallocates: these entries already fitted into the smaller storage.
+  for (T& item : list) taken.push_back(std::move(item));
+  list.swap(taken);
+}
+
 // Logs a std::exception with the hook, node and type, then returns, so one failing component does
 // not keep the others from running.
 template <class Fn, class... A>
@@ -39,11 +50,18 @@
   std::vector<std::function<void()>> posted;
   {
     std::lock_guard lock(postMutex_);
-    // Only the swap happens under the lock. The functions run without it, so they may post again
-    // without deadlock; what they post runs next frame.
-    posted.swap(posted_);
+    // The functions run without the lock, so they may post again without deadlock; what they post
+    // runs next frame. An empty list is left alone, since a swap would carry its storage off.
+    if (!posted_.empty()) posted.swap(posted_);
   }
-  for (auto& fn : posted) fn();
+  if (!posted.empty()) {
+    for (auto& fn : posted) fn();
+    // Cleared before the lock is taken again: this destroys what the functions captured, and a
+    // destructor may post.
+    posted.clear();
+    std::lock_guard lock(postMutex_);
+    ReturnStorage(posted_, posted);
+  }
 
   // 2. first activations, then pointer routing
   RunFirstActivations();
@@ -72,9 +90,11 @@
 }
 
 void Engine::RunFirstActivations() {
+  // An idle frame leaves the queue and its storage alone.
+  if (startQueue_.empty()) return;
   // Only those queued before this phase: one woken now waits for the next frame's start phase.
-  auto queue = std::move(startQueue_);
-  startQueue_.clear();
+  std::vector<Ref<Component>> queue;
+  queue.swap(startQueue_);
   for (auto& ref : queue) {
     Component* c = ref.Get();
     if (!c) continue;
@@ -87,6 +107,9 @@
     // added only after the first activation.
     if (c->active_) AddHooks(*c);
   }
+  // The hooks may have queued more components; those stay queued for the next frame.
+  queue.clear();
+  ReturnStorage(startQueue_, queue);
 }
 
 void Engine::RunPhysics() {
